The Part IV checklist lets a preparer answer lines 24b, 24c and 24d when line 24a is "No", and line 35b when line 35a is "No". The form asks these questions only after a "Yes" on 24a or 35a, so the page accepts answers that contradict each other. The boxes of 24b to 24d should be open only while 24a is "Yes", and those of 35b only while 35a is "Yes". This should hold when the page is turned to and after a click on 24a or 35a. An unanswered 24a or 35a counts as "No". Answers already recorded on the follow-up lines must be kept.

The form makes some questions conditional on others. The caption of 24a ends by telling the preparer to answer lines 24b through 24d on a "Yes" and to go to line 25a on a "No", and the caption of 35b opens with "If "Yes" to line 35a". The page prints these instructions but does not act on them. The rows for 24b, 24c and 24d hold only a line number, a caption, two box names and an element, so nothing in the table connects them to 24a. The row for 35b has a schedule label but no link to 35a either.

The page already has this behaviour for one question. At the end of QuestionClick, a question with EnablesHospitalFinancials set enables or disables QoCheckBox105 and QoCheckBox106 according to cersHospital. That flag serves exactly one pair of boxes and one element. It cannot describe 24a, which governs three questions, or 35a, which governs another one.

Take a return where 24a is answered "No". A click on 24a runs QuestionClick, the hospital flag is false for that question, and so no box changes its enabled state. QoCheckBox53 through QoCheckBox58 stay open, and the preparer can answer "Yes" to investing bond proceeds for a bond issue the return says it does not have. With the new rule the same click finds 24b, 24c and 24d as follow-ups, reads false from 24a, and disables those six boxes. If 24a is then changed to "Yes", the same path enables them again. For 35a, the boxes affected are QoCheckBox103 and QoCheckBox104.

I want the relation stated in kLines, next to the captions that express it, so TLine gets a last member, Follows, that holds the printed number of the governing line. It defaults to nullptr like Shares and Also, which leaves the other rows valid as they are. The four dependent rows have to spell out the members before it, because the table uses positional initialisation. That is slightly noisy, but it is the way the table is already written.

The alternative the code suggests is more flags in TQuestion, one for the bond lines and one for the controlled entity line, with a stored pointer for each box. That means changing the class declaration in the header for every such relation, and the rule would live far from the question it describes. A lookup over the table needs no new class member. QuestionClick can use its index directly on kLines, because the constructor pushes one question per line in table order.

The lookup goes into a small function, FollowUps, which returns the rows whose Follows matches a given line number. It compares through CaptionText, since comparing the char16_t pointers themselves would compare addresses and not the numbers. Two places need it: the constructor, to decide whether a question gets a click handler, and QuestionClick, to find the boxes. The table is short and the function runs on a click or a page turn, so I see no need to store the result.

The handler condition matters because PageTurn skips every box whose OnClick is empty. 24a has a label, so it receives a handler today. I still add the follow-up test to the condition, because otherwise a governing question without a label would silently never update its dependents. The comment in PageTurn that explains which boxes have no handler should mention follow-up lines as well.

The governing answer is read through the question's Yes box, and a box without a calculation element counts as "No". An unanswered 24a should also read as false, so its follow-ups start closed on a new return, which matches the order in which the form asks. PageTurn runs each handler from the stored answer, so a saved return opens in the right state before anyone clicks. The order in which it visits the boxes does not matter, because the result depends only on the element of the governing line.

I deliberately leave the stored answers alone. If 24b is "Yes" and 24a changes to "No", the 24b boxes are disabled but still show "Yes". Clearing them would destroy data because of what may be a mistaken click, and switching 24a back to "Yes" would not restore it. The label beside 35b is not touched by the new code either, so it probably stays visible while 35b holds an old "Yes". Line 20b keeps its present path through EnablesHospitalFinancials, since that path already works.

A test should turn to the page with 24a unanswered, "No" and "Yes", and check the enabled state of all six boxes each time, then do the same with 35a and its two boxes. It should also click 24a from "Yes" to "No" with 24b recorded as "Yes", and check that the cersInvestBonds element still holds that answer. Finally, it should check that a click on 24a leaves the boxes of 35b as they were, and that 20a still governs QoCheckBox105 and QoCheckBox106.

@@ -49,6 +49,9 @@
     // answers, and a click re-evaluates it, as for 25b and 28b/28c.
     const char16_t* Shares = nullptr;
     const char16_t* Also = nullptr;
+    // Printed number of the line this question follows up; its boxes are open only while that
+    // line's answer is Yes, as for 24b-24d under 24a.
+    const char16_t* Follows = nullptr;
 };
 
 // A line of text between the questions, as on the form.
@@ -175,13 +178,13 @@
              u"lines 24b through 24d and complete Schedule K. If \"No,\" go to line 25a",
      u"QoCheckBox49", u"QoCheckBox50", u"cersExemptBonds", {{u"GenLabel111", u"Schedule K"}}},
     {u"24b", u"Did the organization invest any proceeds of tax-exempt bonds beyond a temporary period exception?",
-     u"QoCheckBox53", u"QoCheckBox54", u"cersInvestBonds"},
+     u"QoCheckBox53", u"QoCheckBox54", u"cersInvestBonds", {}, nullptr, nullptr, u"24a"},
     {u"24c", u"Did the organization maintain an escrow account other than a refunding escrow at any time during the "
              u"year to defease any tax-exempt bonds?",
-     u"QoCheckBox55", u"QoCheckBox56", u"cersEscrow"},
+     u"QoCheckBox55", u"QoCheckBox56", u"cersEscrow", {}, nullptr, nullptr, u"24a"},
     {u"24d", u"Did the organization act as an \"on behalf of\" issuer for bonds outstanding at any time during the "
              u"year?",
-     u"QoCheckBox57", u"QoCheckBox58", u"cersOnBehalfOf"},
+     u"QoCheckBox57", u"QoCheckBox58", u"cersOnBehalfOf", {}, nullptr, nullptr, u"24a"},
     {u"25a", u"Section 501(c)(3), 501(c)(4), and 501(c)(29) organizations. Did the organization engage in an excess "
              u"benefit transaction with a disqualified person during the year? If \"Yes,\" complete Schedule L, Part I",
      u"QoCheckBox51", u"QoCheckBox52", u"cersExcessBenefitCurrent", {{u"GenLabel105", u"Sch L, Part 1"}}},
@@ -231,7 +234,8 @@
     {u"35b", u"If \"Yes\" to line 35a, did the organization receive any payment from or engage in any transaction "
              u"with a controlled entity within the meaning of section 512(b)(13)? If \"Yes,\" complete Schedule R, "
              u"Part V, line 2",
-     u"QoCheckBox103", u"QoCheckBox104", u"cersControlledEntityPymt", {{u"GenLabel222", u"Sch R, Prt 5, ln 2"}}},
+     u"QoCheckBox103", u"QoCheckBox104", u"cersControlledEntityPymt", {{u"GenLabel222", u"Sch R, Prt 5, ln 2"}},
+     nullptr, nullptr, u"35a"},
     {u"36", u"Section 501(c)(3) organizations. Did the organization make any transfers to an exempt non-charitable "
             u"related organization? If \"Yes,\" complete Schedule R, Part V, line 2",
      u"QoCheckBox85", u"QoCheckBox86", u"cersExemptNonChar", {}, nullptr, u"GenLabel222"},
@@ -243,6 +247,18 @@
             u"and 19? Note: All Form 990 filers are required to complete Schedule O.",
      u"QoCheckBox92", u"QoCheckBox91", u"cersSchOExplanations", {{u"GenLabel146", u"Schedule O"}}},
 };
+
+// The questions that follow up the given one, in page order; empty when there are none. Line 20b
+// is not among them: 20a opens it through EnablesHospitalFinancials.
+std::vector<const TLine*> FollowUps(const TLine& lead)
+{
+    std::vector<const TLine*> lines;
+    const QString number = CaptionText(lead.Line);
+    for (const TLine& line : kLines)
+        if (line.Follows && CaptionText(line.Follows) == number)
+            lines.push_back(&line);
+    return lines;
+}
 
 }  // namespace
 
@@ -291,7 +307,8 @@
         question.EnablesHospitalFinancials = CaptionText(line.Element) == u"cersHospital"_s;
         // A question with nothing to re-evaluate gets no click handler. PageTurn relies on this,
         // because it skips boxes whose OnClick is empty.
-        const bool clicks = !question.Labels.empty() || question.EnablesHospitalFinancials;
+        const bool clicks = !question.Labels.empty() || question.EnablesHospitalFinancials
+                            || !FollowUps(line).empty();
         const int index = int(FQuestions.size());
         FQuestions.push_back(std::move(question));
 
@@ -362,8 +379,8 @@
     // Grouping by lower-cased calc name works because both boxes of a question share one
     // "DmNClc.<element>" binding; the first box found runs the handler and the second is skipped.
     for (TQoCheckBox* box : findChildren<TQoCheckBox*>()) {
-        // Boxes with no handler belong to questions that have no labels and no hospital link, so
-        // there is nothing to refresh for them.
+        // Boxes with no handler belong to questions that have no labels, no hospital link and no
+        // follow-up lines, so there is nothing to refresh for them.
         if (!box->OnClick || seen.contains(box->GetCalcNm().toLower()))
             continue;
         seen.insert(box->GetCalcNm().toLower());
@@ -417,6 +434,20 @@
     }
     if (q.EnablesHospitalFinancials)
         EnableControls({QoCheckBox105, QoCheckBox106}, DmNClc->cersHospital->AsBoolean());
+
+    // The lines that follow this one up are open only while its answer is Yes. Closing them
+    // leaves their stored answers as they are, so a mistaken click here loses nothing.
+    const TLine& lead = kLines[question];
+    const std::vector<const TLine*> followUps = FollowUps(lead);
+    if (followUps.empty())
+        return;
+    const TQoCheckBox* leadAnswer = FindControl<TQoCheckBox>(this, CaptionText(lead.Yes));
+    const bool open = leadAnswer->Calc() && leadAnswer->Calc()->AsBoolean();
+    for (const TLine* line : followUps) {
+        TQoCheckBox* yesBox = FindControl<TQoCheckBox>(this, CaptionText(line->Yes));
+        TQoCheckBox* noBox = FindControl<TQoCheckBox>(this, CaptionText(line->No));
+        EnableControls({yesBox, noBox}, open);
+    }
 }
 
 void TFm990Part4_10::CreateSidebarItems()
